The module benchmark draws graphs to time them, but nobody can look at what was drawn, so a fast time may belong to an empty or wrong picture. When the environment variable ORVAN_BENCH_PICTURES names a folder, leave each analysis' graphs there as PNG files, without affecting its timing.

At the end of a run, the benchmark reports either that the computation failed, through record.errorMessageId, or the text in messages() as a label. Then frame.closeAnalysis() discards the analysis and its graphs. Nothing of the drawing itself survives, so a graph that comes out blank without a message looks the same as a correct one, only faster. Just before closeAnalysis() the record and its graphs are still alive and the label is already set, so that is the right moment to write pictures.

I could save each image inside the timed loop, where it is already drawn, but PNG encoding and disk writes would then land in the measured time. Drawing each graph once more after the timing costs one extra Redraw per graph and leaves the measurements of that analysis alone. The header comment already describes ORVAN_BENCH_DATA, an environment variable that names an output file. A second variable for the pictures follows that convention and needs no handling of the benchmark library's own arguments.

Analysis names can contain a slash, which would otherwise be read as a subfolder, so I replace it with an underscore. Take an analysis named ControlChart/p: today it leaves no picture whatever the environment holds. With ORVAN_BENCH_PICTURES=/tmp/graphs, its first graph goes to /tmp/graphs/ControlChart_p_itemN.png, where N is records::kFirstGraphItem. Its second graph gets the next number. With the variable unset, getenv returns null and the run goes straight on to closeAnalysis().

A pane without a graph number has nothing to draw and gets no file. The folder is created if it is missing; if that fails, create_directories throws, which seems right for an explicitly requested output. The benchmark library probably calls the function several times while it settles on an iteration count, so the same files are written again, which is harmless. A check should confirm that the file names carry the item numbers and that no files appear when the variable is unset.

@@ -6,6 +6,10 @@
 // of 32767 rows that the benchmark writes first (and copies to the file ORVAN_BENCH_DATA names,
 // for bench/module_analyses_bench.R to time R on the same data). One text is drawn in the graphs'
 // face before any analysis is timed, as the program draws text from its start (openGraphFace).
+//
+// When ORVAN_BENCH_PICTURES names a folder (made if it is missing), the graphs of each analysis
+// are drawn once more after its timing and written there, to be looked at: NAME_itemN.png, the
+// analysis' name with _ for / and the item's number as in the counters.
 //
 // Counters per analysis (processor milliseconds, the mean of the iterations): compute; panes,
 // every pane built (text made, graph filled; a text made line by line as shown, its first
@@ -459,6 +463,20 @@
         state.SkipWithError(("the computation failed: message " + std::to_string(record.errorMessageId)).c_str());
     else if (!messages().str().empty())
         state.SetLabel("messages: " + messages().str().substr(0, 200));
+    // The graphs as they were timed, for a look at them; outside the timing.
+    if (const char* folder = std::getenv("ORVAN_BENCH_PICTURES")) {
+        fs::create_directories(folder);
+        std::string name = analysis.name;
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (int row = 0; row < graphs; ++row) {
+            if (const int number = orvan::run::graphNumberOf(record, row)) {
+                const int item = records::kFirstGraphItem + row;
+                platform::ImageOutput picture(kPicture);
+                lumira::Redraw(number, nullptr, picture.canvas(), 1.0, 0, nullptr, 0);
+                picture.savePng(fs::path(folder) / (name + "_item" + std::to_string(item) + ".png"));
+            }
+        }
+    }
     frame.closeAnalysis();
     orvan::run::settle();
 }
